Some desktop readers show up in PC/SC as several slots, for example a contactless one beside a contact or SAM slot, and those slots carry the same serial in their names. Enumeration then reports that serial once per slot, and opening it takes whichever slot PC/SC lists first, even one that can never see a contactless card. Enumeration should report a shared serial once, and opening it should reach the slot whose name marks it as contactless. Where the names do not tell the slots apart, the first listed slot should still be opened.

The serial is the handle that the caller has on a reader. SerialOfReaderName takes the text in parentheses from the reader's name and turns it into a number, directly or through a hash. Enumeration hands that number out, and Mf500InterfaceOpen looks for a name that gives the same number. This works as long as one serial means one name.

A device with several slots breaks that assumption. PC/SC lists each slot as a reader of its own, and the slots of one device normally repeat the same serial in parentheses. That they share a number is intended, because an existing test expects two names that differ only in the digits after the parentheses to give the same serial. What is missing is a decision about which slot the shared number stands for.

Today that decision falls to the list order. Mf500StartEnumerate copies the names into enumerated_ as they are, so the shared serial comes out once per slot. Mf500InterfaceOpen uses std::find_if on the same kind of list and stops at the first name that matches. If the SAM slot is listed first, that is the slot opened, and the contactless one cannot be reached by any serial. The operator probably just sees a reader that never finds a card.

Take the names "Dual Reader SAM (A1B2) 00 00" and "Dual Reader PICC (A1B2) 01 00", listed in that order. Both give the hash of "A1B2". Under the present lines enumeration yields that hash twice, and opening it picks the SAM name. Under the new lines RankOfReaderName puts the SAM name at SecureModule and the PICC name at Contactless, so enumeration yields the hash once and opening it picks the PICC name.

One alternative is to give each slot its own serial by hashing the digits after the parentheses too. I reject it because the serial is meant to be stable for a device, the existing test pins the equality, and a caller may have stored the number. Another is to connect to each slot and ask the driver what it is. That adds traffic to devices during enumeration, and support for such attributes probably varies between drivers. The name is already what this code identifies a reader by, so I let the name decide here as well.

The choice belongs in one place that both callers use. OneReaderPerSerial takes the listed names and keeps one for each serial, in the order in which the serials first appear. Mf500StartEnumerate stores its result, and Mf500InterfaceOpen searches its result. If only opening made the choice, enumeration would still offer the same number twice, and a caller walking the list would count one device as two readers.

The markers need some care. "contactless" counts anywhere in the name, while "PICC", "CL" and "NFC" count only when no letter touches them, so "Dual CL Reader" matches and "Class" does not. I use letter lookarounds instead of \b, because \b treats digits and underscores as word characters and would miss a model number that runs straight into "CL". Matching ignores case, since names are not consistent about it.

The SAM check has to come before the contactless check. A product name is often repeated for every slot, so a pair may read "Office CL Reader (12345) 00 00" and "Office CL Reader SAM (12345) 01 00", both with serial 12345. If "CL" were tested first, the two would tie. With SAM tested first, the second name ranks lowest and the first one is kept in either list order. I leave out a marker for the plain word "contact", because a product name can say "contact and contactless" for all of its slots, and such a marker would drag the right slot down with the others.

The rank only ever compares names that share a serial. A reader whose name carries no marker is therefore never refused, and a lone reader is opened exactly as before. Replacement requires a strictly higher rank, so two equally ranked names leave the first listed one in place, which is today's result. The text in parentheses is searched too, but it is common to both names. A marker inside it lifts or lowers both alike, and at worst a stray "SAM" there makes them tie and leaves the first one chosen.

The name filter keeps its place inside ListReaders, ahead of the choice. This gives an installation a way out when the names mislead: a filter that fits only one slot leaves that slot as the sole candidate for its serial. I put a comment at the filter, because moving it after the choice would look harmless and would lose this. With such a filter, a device whose preferred slot is filtered out is still found through the slot that remains.

One consequence deserves attention. The reader memory is kept per reader name, so a device that was opened through its first slot until now, and is opened through its contactless slot from now on, starts with the memory kept under the other name, which is probably empty. The activation key and record would then have to be stored again. I accept this, because the slot used before could hardly have served contactless cards, and copying a key between names without being asked would be a bigger surprise. Devices whose chosen slot does not change keep their name and are not affected.

A test should list two names with one serial, the SAM name first, and check that enumeration gives the serial once before kNoReader and that ReaderName gives the PICC name after opening. The same pair in reverse order should give the same name. Two names without markers should open the first one, and a filter that fits only the SAM name should open that one. Two readers with different serials should both still be enumerated in their listed order. This probably needs a simulated service that can offer more than one slot, and whether the present test daemon can do that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Carries out the desktop reader's calls over PC/SC. A reader is found by a serial derived from
- * its name; activation connects its card and notes the UID reference and the event counter, and
+ * its name, and of several slots that share a serial the contactless one is taken; activation
+ * connects its card and notes the UID reference and the event counter, and
  * authentication, reads and writes then go through Transmit on that connection. The event counter
  * ties the calls together: cardEvent_ tells whether the connected card is still the same one,
  * haltedEvent_ whether a halted card is still lying there. PC/SC errors mostly end in Failure,
@@ -31,6 +32,26 @@
     return mode == TReaderLibrary::kAuthKeyA || mode == TReaderLibrary::kAuthKeyB;
 }
 
+// How well a name fits the contactless slot of a device, worst first. It is compared only among
+// slots that share a serial, so an unmarked reader is never refused, it merely gives way.
+enum class SlotRank { SecureModule, Unmarked, Contactless };
+
+SlotRank RankOfReaderName(const QString& name) {
+    // The short markers count only when no letter touches them: "Dual CL Reader" is contactless,
+    // "Class" is not. Digits and underscores may touch them, which \b would not allow.
+    static const QRegularExpression modulePattern(
+        QStringLiteral("(?<![A-Za-z])SAM(?![A-Za-z])"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression contactlessPattern(
+        QStringLiteral("contactless|(?<![A-Za-z])(?:PICC|CL|NFC)(?![A-Za-z])"),
+        QRegularExpression::CaseInsensitiveOption);
+    // Checked first: a product name that says "CL" is repeated in the name of its SAM slot.
+    if (modulePattern.match(name).hasMatch()) {
+        return SlotRank::SecureModule;
+    }
+    return contactlessPattern.match(name).hasMatch() ? SlotRank::Contactless : SlotRank::Unmarked;
+}
+
 std::uint32_t Fnv1a(const QByteArray& bytes) {
     std::uint32_t hash = 2166136261u;
     for (const char byte : bytes) {
@@ -50,7 +71,9 @@
 // Enumeration hands this number out and opening looks the reader up by it, so both must compute it
 // alike. "X (12345) 00" gives 12345; "X (A1B2) 00" gives the hash of "A1B2", as do digits too
 // large for 32 bits with their own text; a name without parentheses is hashed whole. Zero is never
-// returned: a serial of 0 is hashed, and a hash of 0 becomes 1.
+// returned: a serial of 0 is hashed, and a hash of 0 becomes 1. The slots of one device usually
+// carry the same parentheses and so share a number; OneReaderPerSerial settles which slot it
+// stands for.
 std::uint32_t TPcscReader::SerialOfReaderName(const QString& name) {
     static const QRegularExpression serialPattern(QStringLiteral("\\(([^()]+)\\)"));
     QString basis = name;
@@ -66,6 +89,30 @@
     return hash != 0 ? hash : 1;
 }
 
+namespace {
+
+// One name for each serial, in the order in which the serials first appear. Enumeration and
+// opening both go through here, so a serial handed out leads to the slot chosen for it.
+QStringList OneReaderPerSerial(const QStringList& names) {
+    QStringList chosen;
+    for (const QString& name : names) {
+        const std::uint32_t serial = TPcscReader::SerialOfReaderName(name);
+        const auto rival =
+            std::find_if(chosen.begin(), chosen.end(), [serial](const QString& other) {
+                return TPcscReader::SerialOfReaderName(other) == serial;
+            });
+        if (rival == chosen.end()) {
+            chosen.push_back(name);
+        } else if (RankOfReaderName(name) > RankOfReaderName(*rival)) {
+            // Only a better name replaces the earlier one; between equals the first listed stays.
+            *rival = name;
+        }
+    }
+    return chosen;
+}
+
+}  // namespace
+
 // --- Service and reader ---------------------------------------------------------------------
 
 ReaderStatus TPcscReader::EnsureContext() {
@@ -100,6 +147,8 @@
     for (std::size_t at = 0; at < buffer.size() && buffer[at] != '\0';) {
         const QString name = QString::fromUtf8(buffer.data() + at);
         at += std::strlen(buffer.data() + at) + 1;
+        // Filtered before one slot is chosen per serial, so a filter that fits a single slot of a
+        // device selects that slot, whatever the names suggest.
         if (nameFilter_.isEmpty() || name.contains(nameFilter_, Qt::CaseInsensitive)) {
             names.push_back(name);
         }
@@ -115,7 +164,8 @@
     }
     // A snapshot that Mf500EnumerateNext uses up from the front; its kNoReader marks the end of
     // the list.
-    enumerated_ = names;
+    // Slots that share a serial give it once, since opening by it reaches only one of them.
+    enumerated_ = OneReaderPerSerial(names);
     return kOk;
 }
 
@@ -139,10 +189,12 @@
     if (ListReaders(names) != kOk) {
         return kNoReader;
     }
-    const auto found = std::find_if(names.begin(), names.end(), [serial](const QString& name) {
+    // The first match in the plain list could be a contact or SAM slot of the same device.
+    const QStringList readers = OneReaderPerSerial(names);
+    const auto found = std::find_if(readers.begin(), readers.end(), [serial](const QString& name) {
         return SerialOfReaderName(name) == serial;
     });
-    if (found == names.end()) {
+    if (found == readers.end()) {
         return kNoReader;
     }
     // The card and the halted event belong to the reader opened before, whose event counter says
